When the page migration fails with pages still waiting, the indicator simply disappears. The user is not told that some pages were not updated. The progress is also dropped, so returning to the application does not start the migration again. Please tell the user when a failed migration leaves pages over, and let them either run it again on the spot or carry on without it. A second run should show the migration indicator just as the first does. Start-up must still complete whatever the user answers, and a failure with no pages left over should stay silent.

The gap is in migrateFailed. It clears the progress object, hides the migrating indicator and finishes the start-up command, and it does nothing else. Its own comment says that the progress is dropped even when pages remain, so that resuming does not try again. From the user's side, the indicator vanishes exactly as it would after a success, and nothing says that part of the work is undone.

The information needed to tell the two situations apart is already there at that moment. migrationProgress_ still holds the completed and total counts when migrateFailed is entered, and they are lost only because the first statement sets the progress to null. I therefore have to read them before that statement, and compare completed with total to decide whether pages are left over.

One alternative is to keep the progress object after a failure, so that resumeApplication starts the command again. I reject it because the retry would be silent, would depend on the user happening to leave the application and come back, and would reverse a decision the comment states on purpose. Retrying automatically inside migrateFailed is worse, since a page that fails each time would make the migration loop without end. Asking the user gives one new run per answer and leaves the rule about resuming as it is.

The question fits a ui::AlertView with two buttons, a cancel button called "Not Now" and another called "Try Again". The alert holds its delegate weakly, so something has to keep the object that hears the answer alive. The natural owner would be a member of BrelkAppDelegate, but that means changing the class declaration for something that lives only as long as one alert. A small file-local class, MigrationRetryPrompt, can instead hold a shared pointer to itself while the alert is up and release it on dismissal. It refers to the application delegate weakly, so an open alert does not prolong the delegate's life.

I act on alertViewDidDismissWithButtonIndex and not on the click. By then the alert has gone, so the indicator does not come up while the alert is still being taken away. The index is compared with firstOtherButtonIndex, which is 1 here because the cancel button is button 0. Any other index counts as a refusal. The alert also maps Return to the first other button and Escape to the cancel button, so the keyboard gives the same two answers.

For the new run I call showActivityBlocker first and migratePages second, and the order matters. migratePages sets a fresh progress object from MigrationCommand::startMigration, and with the observations already in place that replacement can put counts on the indicator. Showing the plain message afterwards would overwrite them. If startMigration returns no progress because nothing is left to migrate, migratePages goes to migrateFinished, which hides the indicator, so it cannot be left on screen.

Take a failure at 3 of 8. Today migrateFailed sets the progress to null, hides the indicator, calls InitializeApplicationCommand::finish, and the user sees nothing more. With the new behaviour the same three steps happen in the same order, and then the alert appears because 3 is less than 8. Choosing "Try Again" shows the indicator and starts the migration, while "Not Now" leaves the application as it is today after a failure.

A failure at 8 of 8 gives no alert, because the comparison is strict, and neither does a failure with no progress object or with a total of 0. A second call to migrateFailed finds the progress already null, so it cannot stack a second alert over the first. If the new run fails as well, it has its own progress object, and the user is asked again if pages remain. Start-up does not wait for the answer, because finish is called before the alert is shown. A further call to finish at the end of the second run is harmless, since only its first call starts the models and services.

Several comments need to follow. The one on migrateFailed says that the counts are not looked at, which stops being true. The one on migrationResponder speaks of the first and the resumed runs only, and the one on the observations gives suspension as the only reason to keep them. I still have to check whether MigrationCommand presents the error itself; if it does, the user would see two messages for one failure.

A test should set a progress of 3 of 8, call migrateFailed, and check that the progress is null, the indicator is hidden and an alert with two buttons is up. Pressing the cancel button should start nothing, and pressing the other should bring a call to migratePages. Two more cases, with 8 of 8 and with no progress at all, should show no alert.

@@ -5,7 +5,8 @@
  * migrate, goes straight to migrateFinished. Once set up, finishInitializeApplication observes the
  * model, and changes of its editing state or upsell flag push and pop screens. migrationProgress_
  * links the parts: while it is set a migration is outstanding, so the indicator follows its counts
- * and resumeApplication starts the command again.
+ * and resumeApplication starts the command again. A failure clears it and, when pages are left over,
+ * asks the user whether to run the migration again.
  */
 #include "app/Classes/brelk_app_delegate.h"
 
@@ -56,12 +57,49 @@
 const char* const kSketchEditingState = "instance.sketchEditingState";
 const char* const kHasViewedUpsellPage = "instance.appData.hasViewedUpsellPage";
 
+// The question asked after a failed migration that left pages over.
+const char* const kMigrationFailedTitle = "$$$/Application/Migration/Failed/Title=Update Incomplete";
+const char* const kMigrationFailedMessage =
+    "$$$/Application/Migration/Failed/Message=Some of your pages could not be updated. Do you want to try again?";
+const char* const kMigrationFailedRetry = "$$$/Application/Migration/Failed/Retry=Try Again";
+const char* const kMigrationFailedNotNow = "$$$/Application/Migration/Failed/NotNow=Not Now";
+
 // False for a missing navigation controller as well; a subclass of T on top also counts, since the
 // test is a dynamic cast.
 template <class T>
 bool topIs(const std::shared_ptr<ui::NavigationController>& nav) {
     return nav && std::dynamic_pointer_cast<T>(nav->topViewController()) != nullptr;
 }
+
+// Offers another run of a failed migration. An alert holds its delegate weakly, so the prompt keeps
+// itself alive until the alert has gone.
+class MigrationRetryPrompt : public ui::AlertViewDelegate {
+public:
+    static void show(std::weak_ptr<BrelkAppDelegate> app) {
+        auto prompt = std::make_shared<MigrationRetryPrompt>();
+        prompt->app_ = std::move(app);
+        prompt->selfWhileShown_ = prompt;
+        ui::AlertView::make(kpx::LocalizeZString(kMigrationFailedTitle), kpx::LocalizeZString(kMigrationFailedMessage),
+                            prompt, kpx::LocalizeZString(kMigrationFailedNotNow),
+                            {kpx::LocalizeZString(kMigrationFailedRetry)})
+            ->show();
+    }
+
+    // Acts once the alert has gone, so that the indicator does not come up beneath it.
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        auto keep = std::move(selfWhileShown_);
+        if (index != alert.firstOtherButtonIndex()) return;
+        if (auto app = app_.lock()) {
+            // The indicator first: migratePages may put counts on it, or hide it when nothing is left.
+            app->showActivityBlocker();
+            app->migratePages();
+        }
+    }
+
+private:
+    std::weak_ptr<BrelkAppDelegate> app_;
+    std::shared_ptr<MigrationRetryPrompt> selfWhileShown_;
+};
 
 }  // namespace
 
@@ -126,11 +164,13 @@
     return ApplicationLaunchController::createController();
 }
 
-// Used for the first run and for every resumed one, so both end in the same two methods.
+// Used for the first run, for a retry and for every resumed run, so they all end in the same two
+// methods.
 std::shared_ptr<KPXCommandResponder> BrelkAppDelegate::migrationResponder() {
     return KPXCommandResponder::withTarget(self(), "migrateFinished", "migrateFailed");
 }
 
+// Answers the start-up command, and runs again when the user asks for another try after a failure.
 void BrelkAppDelegate::migratePages() {
     setMigrationProgress(MigrationCommand::startMigration());
     // No progress object means there is nothing to migrate. migrateFinished still has to run, as
@@ -144,7 +184,8 @@
 }
 
 void BrelkAppDelegate::observeMigrationProgress() {
-    // Kept for the life of the delegate, as the migration may resume after any suspension.
+    // Kept for the life of the delegate, as the migration may resume after any suspension or be
+    // tried again after a failure.
     auto weak = std::weak_ptr<BrelkAppDelegate>(std::static_pointer_cast<BrelkAppDelegate>(self()));
     auto changed = [weak](const ns::KeyValueChange&) {
         if (auto s = weak.lock()) s->migrationProgressChanged();
@@ -174,13 +215,16 @@
     InitializeApplicationCommand::finish();
 }
 
-// Unlike migrateFinished this does not look at the counts: after a failure the progress is dropped
-// even when pages remain, so resuming does not try again. The start-up command is finished all the
-// same.
+// Unlike migrateFinished this drops the progress even when pages remain, so resuming does not try
+// again. The counts only decide whether the user is offered another run. The start-up command is
+// finished all the same, without waiting for the answer.
 void BrelkAppDelegate::migrateFailed() {
+    // Read before the progress is dropped.
+    const bool pagesRemain = migrationProgress_ && migrationProgress_->completed() < migrationProgress_->total();
     setMigrationProgress(nullptr);
     ApplicationLaunchController::hideMigratingIndicator();
     InitializeApplicationCommand::finish();
+    if (pagesRemain) MigrationRetryPrompt::show(std::static_pointer_cast<BrelkAppDelegate>(self()));
 }
 
 void BrelkAppDelegate::showActivityBlocker() { ApplicationLaunchController::showMigratingIndicator(); }
